Some checks of the wind area figure pass when the thing they measure is missing. The area table is read only down to the first row without a label, so a value drawn below that point goes unnoticed. The box check without eaves and highest point holds when no storey is drawn at all, and the check that the height column ends left of the building holds when no building line is found. These checks should fail in such cases, because a broken figure otherwise looks correct. The figure itself and the existing expectations stay as they are.

The weakness is in how the tests read the drawing back, not in the figure. Three readings treat an absence as a good result. `table_rows` uses a missing label as its end condition, the box test starts `highest` at 0 and only bounds it from above, and the width test starts `building_left` at the largest `int` and only bounds it from below. In each case a figure with a part missing can give a value that satisfies the check.

In `table_rows` the loop runs from y = -38 downwards in steps of 12 while `text_at(38, y)` finds something. It already reports a missing value as "(none)", but it has no counterpart for a missing label. Suppose labels and values stand at -38, -50 and -62, and a value of 12.000 stands at (128, -74) with no label beside it. The present loop stops at -74 and returns three rows, so a case expecting three rows passes although a stray number is on the sheet. A complete row that follows a gap is lost in the same way.

I therefore let the lowest text in either column decide where the table ends. The new code finds the smallest y among the texts at x 38 or x 128, then walks the same positions down to it and writes "(none)" for whichever side is missing. In the example the lowest y is -74, so a fourth row with "(none)" and 12.000 appears and the comparison fails. I keep the fixed step of 12 rather than grouping the texts by whatever y they have, because the present loop also pins the row spacing and that should not be loosened. A complete table gives the same rows as before. If nothing stands at or below -38 in those columns, the result is still empty.

The box test takes the maximum y over `lines_` and expects at most 300. With no lines `highest` stays 0 and the check passes. It would also pass if only the height axis were drawn, since the loop does not distinguish the axis from the storeys. The upper bound is right for everything in the figure, so I leave it over all lines and add a separate check for the building.

That check needs a lower bound I can justify without assuming a particular scale. The test's premise is that the height column holds the storey heights below the top storey, so the top storey must reach above the highest text of that column. The new code takes the highest y of the building's lines and expects it to be greater than `heights.front().y`. With no building lines `storeys_top` is 0, while every text in the column has y above 0, so the check fails as it should. A fixed pixel value would be stricter, but it would rest on a scale that I would have to infer for this case.

In the width test, if no line has its left end beyond `ticks_end`, `building_left` keeps the maximum `int` and is greater than any `column_end`. For a column at x = 39 the limit is 33. A line from 66 to 82 counts and gives 66, but without any such line the comparison still succeeds. The new code asserts that the building has lines before it measures them.

Both tests need the same selection of building lines, so I move the rule into a fixture helper, `building_lines`, instead of copying it. It keeps the condition that the left end lies less than 6 units left of the column's x or further right, exactly as the width test has it now. It returns nothing when the height column is empty, which avoids calling `front()` on an empty vector.

No new include is needed, because `std::min`, `std::max` and `std::numeric_limits` are already used here. The existing cases should keep passing, provided that no other text of the figure stands at x 38 or 128 below the table; a table title or dimension there is unlikely but still has to be checked by running them. The expected rows, the bound of 300 and the comparison with `column_end` are the points to hold fixed.

@@ -152,13 +152,21 @@
             if (t.x == x && t.y == y) return &t;
         return nullptr;
     }
-    // The rows of the area table below the note: label and value, from the top.
+    // The rows of the area table below the note: label and value, from the top down to the
+    // lowest text of either column; "(none)" stands for a missing label or value.
     std::vector<std::pair<std::string, std::string>> table_rows() const {
+        constexpr int label_x = 38;
+        constexpr int value_x = 128;
+        int lowest = 0;
+        for (const drawn_text& t : texts_)
+            if (t.x == label_x || t.x == value_x) lowest = std::min(lowest, t.y);
+        const auto text_or_none = [this](int x, int y) {
+            const drawn_text* found = text_at(x, y);
+            return found ? found->text : std::string("(none)");
+        };
         std::vector<std::pair<std::string, std::string>> rows;
-        for (int y = -38; text_at(38, y); y -= 12) {
-            const drawn_text* value = text_at(128, y);
-            rows.push_back({text_at(38, y)->text, value ? value->text : "(none)"});
-        }
+        for (int y = -38; y >= lowest; y -= 12)
+            rows.push_back({text_or_none(label_x, y), text_or_none(value_x, y)});
         return rows;
     }
 
@@ -174,6 +182,18 @@
         std::sort(column.begin(), column.end(),
                   [](const drawn_text& a, const drawn_text& b) { return a.y > b.y; });
         return column;
+    }
+
+    // The lines of the building: the height ticks end 6 units left of the height column, and
+    // every line right of them is the building's. None without a height column.
+    std::vector<drawn_line> building_lines() const {
+        std::vector<drawn_line> building;
+        const std::vector<drawn_text> column = height_column();
+        if (column.empty()) return building;
+        const int ticks_end = column.front().x - 6;
+        for (const drawn_line& l : lines_)
+            if (std::min(l.x1, l.x2) > ticks_end) building.push_back(l);
+        return building;
     }
 
     vk_test::OutputFixture fixture_;
@@ -358,6 +378,13 @@
     int highest = 0;
     for (const drawn_line& l : lines_) highest = std::max({highest, l.y1, l.y2});
     EXPECT_LE(highest, 300);
+    // The top storey is drawn, above the height text of the storey below it.
+    const std::vector<drawn_text> heights = height_column();
+    ASSERT_FALSE(heights.empty());
+    int storeys_top = 0;
+    for (const drawn_line& l : building_lines())
+        storeys_top = std::max({storeys_top, l.y1, l.y2});
+    EXPECT_GT(storeys_top, heights.front().y);
 }
 
 // The height column's texts end left of the building and its eaves whatever the scale: a
@@ -374,14 +401,10 @@
     int column_end = 0;
     for (const drawn_text& t : column)
         column_end = std::max(column_end, t.x + static_cast<int>(t.text.size()) * t.height / 2);
-    // The height ticks end 6 units left of the column; every line right of them is the
-    // building's.
-    const int ticks_end = column.front().x - 6;
+    const std::vector<drawn_line> building = building_lines();
+    ASSERT_FALSE(building.empty());
     int building_left = std::numeric_limits<int>::max();
-    for (const drawn_line& l : lines_) {
-        const int left = std::min(l.x1, l.x2);
-        if (left > ticks_end) building_left = std::min(building_left, left);
-    }
+    for (const drawn_line& l : building) building_left = std::min({building_left, l.x1, l.x2});
     EXPECT_GT(building_left, column_end);
 }
 
